bench_render ignores a request to close its window. The benchmark carries on through every remaining frame and row, then prints the budget line and exits with 0 as if nothing had happened. With a large frame count that makes a run very hard to end politely. A close request should end the run promptly. The row being measured should still show the figures it has, clearly marked as cut short, or say that no frame was measured. Later rows should be skipped, and the exit code should be 1 so that scripts do not mistake the result for a full table.

The cause is one discarded return value. Measure calls window.Pump on each frame as a bare statement, and Window documents Pump as returning false once the window was asked to close. The callback passes each event on to Input, whose Deliver asks the world to quit on a Quit event. The loop in Measure looks at neither signal, so its only exit condition is i reaching warmup + frames.

The bench window is opened hidden, so nobody is likely to click a close button. SDL2, however, installs handlers for SIGINT and SIGTERM by default and turns both signals into a quit event. Unless the window layer switches that off, which still has to be checked, Ctrl+C in the terminal reaches this loop as exactly the request that it drops. That is the case that matters in practice, because the user asks the program to stop and it keeps drawing.

Take a run of 120 frames with a warm-up of 10, where the request arrives as the frame with i equal to 70 begins. At present Pump returns false, the value is lost, and the loop goes on to i equal to 129. The row is printed as a normal one, the remaining rows are measured too, and main reaches the budget line and returns 0. With the check in place, the loop ends at i equal to 70 with 60 recorded frames, from i equal to 10 to i equal to 69.

I check the result where Pump is called, and I leave the loop before world.Frame runs. Leaving after the frame would also work, but it would draw one more frame for no benefit. Leaving before it means that every recorded time covers a complete frame, including Swap and Finish. It also means that device.stats() still describes the last frame that ran, so the triangle, mesh and unlit counts stay consistent with the recorded times.

The alternative is to test world.quitRequested() in the loop condition. That flag depends on the event having travelled through Input, and it belongs to one world, while the benchmark makes a fresh world for each variant. Pump's return value is the direct answer from the window, and it is available before any work is done for the frame, so I prefer it. The header does not promise that later calls keep returning false, so I act on the first false and store the fact in the figures.

Simply breaking out of the loop would introduce a new fault. If the request comes during the warm-up, say at i equal to 4, both vectors are empty. The code then reads totals[totals.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. The p95 line has the same problem, because std::min picks index 0 there as well. Until now the requirement that frames be at least 1 was enough to protect these reads, but an early exit removes that protection. Measure therefore has to return before the averaging when nothing was recorded.

For a row that did record something, I keep the figures instead of throwing them away. Someone who stops a run of several thousand frames halfway has already paid for useful numbers, and the mean, median and p95 are well defined for any non-empty set. With the 60 frames of the example, the median is index 30 and the p95 is index 57 of the sorted times. The danger is that a short row gets mistaken for a full one, so Figures carries the number of recorded frames and whether the measurement was stopped, and Print shows both facts.

Print needs two variations. With no recorded frames, a line of zeros would look like an impossibly fast frame, so it prints the row name and says that no frame was measured. With some recorded frames, it prints the usual row and adds the frame count at the end. The newline moves out of the long format string into its own call, so a complete row comes out with exactly the same text as today. That matters to anyone who compares tables between runs.

In main, both places that measure a row need the same treatment, the bare frame as well as the variant loop. Each keeps the Figures, prints them, and returns if the measurement was stopped. I put the message and the exit code in one small helper so that the two places cannot drift apart. The code is 1, and the explanation goes to stderr, so the table on stdout holds only rows. A script that checks the exit status can then tell that the table is incomplete, and the budget line does not appear under it.

Timing leaves one gap between rows. A request that arrives after the last frame of one row is seen by the first Pump of the next row, which then reports that nothing was measured. That is accurate, and it shows where the run stopped. A request that arrives after the final frame of the final row is not seen at all, but by then the table is complete and returning 0 is correct.

Some comments have to follow the behaviour. The note on Measure says that frames must be at least 1 because of the indexing, which is no longer the whole story. The p95 comment speaks of a minimum of 10 frames, and a stopped run can have fewer. The integer formula gives the last index for any count from 1 to 20, so the comment can state that instead. The comment at the top of the program should also mention the early exit, since it is what a user reads first.

A test should pin down three cases. A request during the warm-up must give the line without figures and exit code 1. A request in the middle of the measured frames must give a row whose count equals the frames completed after the warm-up, with no rows after it. An undisturbed run must print the same row format as before, followed by the budget line, and return 0. Sending SIGINT to the process at different moments is probably the simplest way to drive the first two, provided that SDL's default handlers are active.

@@ -3,6 +3,8 @@
 // Prints CPU submit time (snapshot and GL calls) and the total frame time with glFinish before the
 // clock is read. llvmpipe's thread count comes from LP_NUM_THREADS: run with LP_NUM_THREADS=2 for a
 // phone-class budget.
+// A request to close the window, which SDL also makes of Ctrl+C, ends the run early: the row in progress
+// is printed over the frames it has, the rows after it are left out and the exit code is 1.
 #include "bench/Registration.h"
 #include "BenchSupport.h"
 #include "engine/core/GameObject.h"
@@ -27,22 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times are in milliseconds and averaged or ranked over the measured frames; the counts are those
-// of the last frame alone.
+// Times are in milliseconds and averaged or ranked over the recorded frames; `triangles`, `draws`
+// and `unlit` are those of the last recorded frame alone.
 struct Figures {
     double submitMean = 0, totalMean = 0, totalMedian = 0, totalP95 = 0;
     int triangles = 0, draws = 0, unlit = 0;
+    // How many frames were recorded: as many as were asked for, unless `stopped`.
+    int frames = 0;
+    // The window was asked to close before all the frames had run. `frames` can then be 0, and the
+    // figures above say nothing.
+    bool stopped = false;
 };
 
-// Runs warmup + frames frames and records only the later ones. `frames` must be at least 1, since
-// the median and percentile index into the recorded times; main() passes 10 or more.
+// Runs warmup + frames frames and records only the later ones. Stops as soon as the window is asked
+// to close: the figures then cover the frames recorded up to that point, which can be none.
+// `frames` must be at least 1; main() passes 10 or more.
 Figures Measure(gh::Window& window, gh::World& world, int warmup, int frames)
 {
     auto& device = world.Sub<gh::GraphicsDevice>();
+    Figures f;
     std::vector<double> totals, submits;
     for (int i = 0; i < warmup + frames; ++i) {
         auto t0 = Clock::now();
-        window.Pump(world, [&](const gh::PlatformEvent& e) { world.Sub<gh::Input>().Deliver(e); });
+        // False once the window was asked to close. The frame is not run then, so every recorded
+        // time is that of a whole frame and the device's stats stay those of the last one.
+        if (!window.Pump(world, [&](const gh::PlatformEvent& e) { world.Sub<gh::Input>().Deliver(e); })) {
+            f.stopped = true;
+            break;
+        }
         world.Frame(1.0f / 60.0f);
         window.Swap();
         // Waits for the drawing to complete before the clock is read. Without it, work still
@@ -53,15 +67,18 @@
         totals.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         submits.push_back(device.stats().submitMs);
     }
-    Figures f;
+    f.frames = int(totals.size());
+    // Stopped before the warm-up was over: there is nothing to average, and the median and the
+    // percentile below index into the recorded times.
+    if (totals.empty()) return f;
     for (double v : submits) f.submitMean += v / double(submits.size());
     for (double v : totals) f.totalMean += v / double(totals.size());
     std::sort(totals.begin(), totals.end());
     // For an even number of frames this is the upper of the two middle values, e.g. index 60 of
     // 120.
     f.totalMedian = totals[totals.size() / 2];
-    // With 120 frames this is index 114 of the sorted times. With the minimum of 10 it is index 9,
-    // the slowest frame.
+    // With 120 frames this is index 114 of the sorted times. With 20 or fewer, as a stopped run can
+    // have, it is the last index, the slowest frame.
     f.totalP95 = totals[std::min(totals.size() - 1, totals.size() * 95 / 100)];
     f.triangles = device.stats().triangles;
     f.draws = device.stats().meshDraws;
@@ -71,8 +88,24 @@
 
 void Print(const char* name, const Figures& f)
 {
-    std::printf("%-28s submit %6.2f ms   total mean %6.2f ms  median %6.2f ms  p95 %6.2f ms   (%d meshes, %d triangles, %d unlit items)\n",
+    // Zeros here would read as an impossibly fast frame.
+    if (f.frames == 0) {
+        std::printf("%-28s stopped before any frame was measured\n", name);
+        return;
+    }
+    std::printf("%-28s submit %6.2f ms   total mean %6.2f ms  median %6.2f ms  p95 %6.2f ms   (%d meshes, %d triangles, %d unlit items)",
                 name, f.submitMean, f.totalMean, f.totalMedian, f.totalP95, f.draws, f.triangles, f.unlit);
+    // A row cut short says so, since it rests on fewer frames than were asked for.
+    if (f.stopped) std::printf("   stopped, frames measured: %d", f.frames);
+    std::printf("\n");
+}
+
+// Says why the table ends early and gives main() its exit code, which is not 0 so that a script does
+// not take the shorter table for a whole one.
+int StoppedEarly()
+{
+    std::fprintf(stderr, "bench_render: stopped early, the window was asked to close\n");
+    return 1;
 }
 
 } // namespace
@@ -99,7 +132,9 @@
         gh::GameObject* cam = world.CreateObject("Camera");
         auto* c = cam->AddComponent<gh::Camera>();
         c->clearFlags = gh::CameraClearFlags::SolidColor;
-        Print("bare clear and swap", Measure(*window, world, 10, frames));
+        const Figures f = Measure(*window, world, 10, frames);
+        Print("bare clear and swap", f);
+        if (f.stopped) return StoppedEarly();
     }
     // The game scene, then with one cost taken away at a time to show where the time goes.
     struct Variant {
@@ -131,7 +166,9 @@
         // Has to come after the scene is built, because the text variant looks up components that
         // must already exist.
         v.apply(world);
-        Print(v.name, Measure(*window, world, 10, frames));
+        const Figures f = Measure(*window, world, 10, frames);
+        Print(v.name, f);
+        if (f.stopped) return StoppedEarly();
     }
     std::printf("budget at 60 fps: 16.67 ms\n");
     return 0;
